Every reader figure in this benchmark comes from a dictionary opened for mapping, although the reader also serves lookups and decoding through pread, and falls back to it where mapping fails. A slowdown there would go unnoticed. Measure random lookups, misses with suggestions, opening, full decoding and streaming through pread as well, next to the mapped figures, and give the pread decoding a peer that only reads the file. Existing benchmark names must keep their mapped meaning, and the mapped open must really map. A failed lookup, suggestion or open should be reported as that benchmark's error.

The reader has two ways of reaching a file's bytes. FileAccess::Map maps the file or fails, FileAccess::Pread never maps, and FileAccess::Automatic maps and uses pread where mapping fails. Opened() asks for FileAccess::Map and keeps that single Dictionary in a static, so every benchmark that starts with Opened() measures the mapped path. Nothing in those figures says what a user pays when the reader runs on pread.

That gap matters because the two paths are not the same code with a different constant. The reader documents that ForEach decodes batches of short entries as two runs side by side when the bytes are in memory, so full decoding through pread probably takes another route. A lookup is a binary search over about log2(EntryCount()) headwords, and for a million entries that is about twenty probes. Each probe may need its own read when there is no mapping. A regression in how those reads are grouped would leave all the present figures unchanged.

BM_OpenMapped has a smaller fault of the same kind. It calls Dictionary::Open(path) without an access, which means Automatic. On a machine where the mapping is refused, that call succeeds through pread and the time is printed under a name that says mapped. It also passes opened.Ok() to DoNotOptimize without looking at it, so an open that fails every time would still produce a very fast figure.

I want Opened to take the access and keep one Dictionary for each. Both refer to the same file from Dictionary1M(), so the million entries are generated and compiled only once. I put each static behind its own branch, so that a run filtered to mapped benchmarks never opens the second Dictionary. The opening itself moves to a small helper, since both statics need the same checks.

In that helper I also compare InMemory() with the access asked for. Map must give true and Pread must give false, which follows from what the reader promises for each. The check runs once per Dictionary, outside any timed loop, and it stops the program if a figure would be filed under the wrong access. The present code already aborts when the open fails, so aborting here is the same kind of answer to a setup that makes the figures meaningless.

For the benchmarks themselves I considered registering each function with arguments through BENCHMARK_CAPTURE. That appends a suffix to the printed name, so BM_LookupRandomHeadwords would become something like BM_LookupRandomHeadwords/mapped, and any saved result or filter for the exact name would stop matching. Instead, each measured body becomes a function taking the state and a FileAccess, with two thin benchmarks on top. The existing name passes Map and the new one, ending in Pread, passes Pread. BM_OpenMapped already carries its access in its name, so its partner is BM_OpenPread.

Sharing the body matters more than saving lines. Both figures of a pair then use the same queries, the same counting and the same sink, and the only difference between them is the access. Two copied loops would drift apart sooner or later, and a comparison between them would then mislead.

Lookups need a little more care once pread is involved. The loop calls matches.Value() directly, and Value() throws std::bad_variant_access when the Result holds an error. Through pread, a read can be refused by the operating system during any call, and the reader returns that as a System error. Suppose the tenth Find fails that way. Under the present lines the exception leaves the benchmark function and hides the reason. With the new lines the benchmark is skipped with the text of Describe(), which for a System error is the message alone.

The same holds for the miss benchmark, where both the Find and the Suggest results are unwrapped without a check. I return from the function straight after SkipWithError rather than only leaving the loop. Otherwise the check after the loop, which reports that nothing was suggested or that a headword was not found, could follow the real cause with a consequence of it. The additional branch in the timed loop is negligible next to a search of a million entries.

For opening, the new function passes the access explicitly and checks the result. Take a system that refuses the mapping. Today BM_OpenMapped times a pread open and prints it as mapped. Afterwards it reports the reader's error, while BM_OpenPread still gives its figure. Where mapping works, Automatic and Map should both end up mapping, so I expect the existing figure to keep its meaning.

Full decoding through pread also needs something to be judged against. BM_DecodePeerCopyOfTheText copies text that memory already holds, which is a fair floor for a mapping but leaves out the system calls. So I add a peer that reads the whole file in order with pread into a 64 KiB buffer and decodes nothing. The gap between it and the Pread decoding is roughly what decoding and the reader's own read pattern cost. The buffer size is a plain choice for a sequential read, not a copy of what the reader does.

That peer has one trap, which its comment has to name. It counts the bytes of the file, which are coded, while the decoding benchmark counts headword and definition bytes after decoding. Their bytes per second are therefore not comparable, but their times per iteration are, because each iteration passes over the whole dictionary once. It opens the file itself, so it needs fcntl.h for open and O_RDONLY; unistd.h is already included and provides pread and close. If the open or a read fails, it is skipped with an error like the others.

The Pread figures must also not be read as disk speed. Dictionary1M() writes the file in the same process shortly before, so its pages are most likely still in the page cache, and what is measured is system calls and copies. I could try to drop the cache between iterations, but that depends on the platform and the file system, and the result would measure the machine rather than the reader. I would rather say so in the comment at the top, which also has to stop claiming that the dictionary is opened once from a mapped file.

There is no separate test to write for a benchmark, but a few things can be pinned down by running it. Every existing name should still be printed, in its present order, with its Pread partner, where it has one, directly after it. Running only a Pread benchmark through a filter should work without the mapped Dictionary ever being opened. The InMemory() check in the helper covers the last point, that each Dictionary really uses the access its figures are named for.

@@ -1,8 +1,13 @@
-// The reader on a dictionary of a million entries compiled in memory, opened once from a
-// mapped file: random lookups beside std::lower_bound over the same headwords held sorted in
-// memory, and full decoding beside copying the same decoded bytes, so each figure has its
-// peer in the same run.
+// The reader on a dictionary of a million entries compiled in memory, its file opened once
+// mapped and once for pread: random lookups beside std::lower_bound over the same headwords
+// held sorted in memory, and full decoding beside copying the same decoded bytes and beside
+// reading the file undecoded, so each figure has its peer in the same run.
+//
+// The reader's benchmarks whose names end in Pread never map; the others are mapped. The file
+// is written by this process, so its pages are most likely cached: the Pread figures show
+// system calls and copies, not a disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <quillory/reader.h>
 #include <quillory/search.h>
 #include <unistd.h>
@@ -89,14 +94,22 @@
   return generated;
 }
 
-const Dictionary& Opened() {
-  static const Dictionary dictionary = [] {
-    auto opened = Dictionary::Open(Dictionary1M().path, FileAccess::Map);
-    if (!opened.Ok())
-      std::abort();
-    return std::move(opened).Value();
-  }();
-  return dictionary;
+// access is Map or Pread; a dictionary reached any other way than asked would mislabel figures.
+Dictionary OpenOrAbort(FileAccess access) {
+  auto opened = Dictionary::Open(Dictionary1M().path, access);
+  if (!opened.Ok() || opened.Value().InMemory() != (access == FileAccess::Map))
+    std::abort();
+  return std::move(opened).Value();
+}
+
+// The dictionary opened for access (Map or Pread), once for each and only when asked for.
+const Dictionary& Opened(FileAccess access) {
+  if (access == FileAccess::Pread) {
+    static const Dictionary throughPread = OpenOrAbort(FileAccess::Pread);
+    return throughPread;
+  }
+  static const Dictionary mapped = OpenOrAbort(FileAccess::Map);
+  return mapped;
 }
 
 // Random queries drawn from the headwords, fixed for every benchmark.
@@ -109,20 +122,33 @@
   return queries;
 }
 
-void BM_LookupRandomHeadwords(benchmark::State& state) {
-  const Dictionary& dictionary = Opened();
+void LookupRandomHeadwords(benchmark::State& state, FileAccess access) {
+  const Dictionary& dictionary = Opened(access);
   const std::vector<std::string> queries = Queries();
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     auto matches = dictionary.Find(queries[next++ % queries.size()]);
+    if (!matches.Ok()) {
+      state.SkipWithError(matches.Error().Describe().c_str());
+      return;
+    }
     found += matches.Value().size();
   }
   if (found < static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a headword was not found");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_LookupRandomHeadwords(benchmark::State& state) {
+  LookupRandomHeadwords(state, FileAccess::Map);
+}
 BENCHMARK(BM_LookupRandomHeadwords);
+
+void BM_LookupRandomHeadwordsPread(benchmark::State& state) {
+  LookupRandomHeadwords(state, FileAccess::Pread);
+}
+BENCHMARK(BM_LookupRandomHeadwordsPread);
 
 // The peer: the same headwords decoded into memory and sorted, searched with lower_bound.
 void BM_LookupPeerSortedVectorInMemory(benchmark::State& state) {
@@ -142,8 +168,8 @@
 
 // A misspelt headword (two neighbours swapped) looked for, then the nearest headwords found,
 // as qlread does for a miss: its cost beside a hit's (BM_LookupRandomHeadwords).
-void BM_MissWithSuggestions(benchmark::State& state) {
-  const Dictionary& dictionary = Opened();
+void MissWithSuggestions(benchmark::State& state, FileAccess access) {
+  const Dictionary& dictionary = Opened(access);
   const search::Searcher searcher(dictionary);
   std::vector<std::string> misspelt = Queries();
   for (std::string& word : misspelt)
@@ -152,27 +178,59 @@
   std::size_t suggested = 0;
   for (auto _ : state) {
     const std::string& word = misspelt[next++ % misspelt.size()];
-    if (!dictionary.Find(word).Value().empty())
+    auto matches = dictionary.Find(word);
+    if (!matches.Ok()) {
+      state.SkipWithError(matches.Error().Describe().c_str());
+      return;
+    }
+    if (!matches.Value().empty())
       continue;
-    suggested += searcher.Suggest(word, 5).Value().size();
+    auto suggestions = searcher.Suggest(word, 5);
+    if (!suggestions.Ok()) {
+      state.SkipWithError(suggestions.Error().Describe().c_str());
+      return;
+    }
+    suggested += suggestions.Value().size();
   }
   if (suggested == 0)
     state.SkipWithError("nothing was suggested");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_MissWithSuggestions(benchmark::State& state) {
+  MissWithSuggestions(state, FileAccess::Map);
+}
 BENCHMARK(BM_MissWithSuggestions);
 
+void BM_MissWithSuggestionsPread(benchmark::State& state) {
+  MissWithSuggestions(state, FileAccess::Pread);
+}
+BENCHMARK(BM_MissWithSuggestionsPread);
+
+void OpenTheFile(benchmark::State& state, FileAccess access) {
+  const std::string& path = Dictionary1M().path;
+  for (auto _ : state) {
+    auto opened = Dictionary::Open(path, access);
+    if (!opened.Ok()) {
+      state.SkipWithError(opened.Error().Describe().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened.Ok());
+  }
+}
+
 void BM_OpenMapped(benchmark::State& state) {
-  const std::string& path = Dictionary1M().path;
-  for (auto _ : state) {
-    auto opened = Dictionary::Open(path);
-    benchmark::DoNotOptimize(opened.Ok());
-  }
+  OpenTheFile(state, FileAccess::Map);
 }
 BENCHMARK(BM_OpenMapped);
 
-void BM_DecodeEveryEntry(benchmark::State& state) {
-  const Dictionary& dictionary = Opened();
+void BM_OpenPread(benchmark::State& state) {
+  OpenTheFile(state, FileAccess::Pread);
+}
+BENCHMARK(BM_OpenPread);
+
+void DecodeEveryEntry(benchmark::State& state, FileAccess access) {
+  const Dictionary& dictionary = Opened(access);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto visited = dictionary.ForEach(dictionary.All(), [&](std::uint32_t, const EntryView& entry) {
@@ -184,11 +242,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_DecodeEveryEntry(benchmark::State& state) {
+  DecodeEveryEntry(state, FileAccess::Map);
+}
 BENCHMARK(BM_DecodeEveryEntry)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEveryEntryPread(benchmark::State& state) {
+  DecodeEveryEntry(state, FileAccess::Pread);
+}
+BENCHMARK(BM_DecodeEveryEntryPread)->Unit(benchmark::kMillisecond);
+
 // The entries streamed into a sink that only counts, as qlread --dump hands them on.
-void BM_StreamEveryEntry(benchmark::State& state) {
-  const Dictionary& dictionary = Opened();
+void StreamEveryEntry(benchmark::State& state, FileAccess access) {
+  const Dictionary& dictionary = Opened(access);
   struct Counter : EntrySink {
     bool Write(EntryPart, std::string_view piece) override {
       bytes += piece.size();
@@ -205,7 +272,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
 }
+
+void BM_StreamEveryEntry(benchmark::State& state) {
+  StreamEveryEntry(state, FileAccess::Map);
+}
 BENCHMARK(BM_StreamEveryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_StreamEveryEntryPread(benchmark::State& state) {
+  StreamEveryEntry(state, FileAccess::Pread);
+}
+BENCHMARK(BM_StreamEveryEntryPread)->Unit(benchmark::kMillisecond);
 
 // The peer: copying the same amount of decoded text, from memory that already holds it.
 void BM_DecodePeerCopyOfTheText(benchmark::State& state) {
@@ -219,5 +295,33 @@
 }
 BENCHMARK(BM_DecodePeerCopyOfTheText)->Unit(benchmark::kMillisecond);
 
+// The peer of decoding through pread: the whole file read in order, nothing decoded. Its bytes
+// are the file's coded ones, not the text's, so compare its time, not its rate.
+void BM_DecodePeerPreadOfTheFile(benchmark::State& state) {
+  const int file = open(Dictionary1M().path.c_str(), O_RDONLY);
+  if (file < 0) {
+    state.SkipWithError("the dictionary file could not be opened");
+    return;
+  }
+  std::vector<char> piece(64 * 1024);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    off_t position = 0;
+    ssize_t got = 0;
+    while ((got = pread(file, piece.data(), piece.size(), position)) > 0) {
+      benchmark::DoNotOptimize(piece.data());
+      position += got;
+    }
+    if (got < 0) {
+      state.SkipWithError("the dictionary file could not be read");
+      break;
+    }
+    bytes += static_cast<std::uint64_t>(position);
+  }
+  close(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DecodePeerPreadOfTheFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
